The notify list tests on a real InspIRCd follow one friend, giulia, who connects and quits alone. Two ordinary situations on a server that watches nicks go untested: two friends on at once, one of whom leaves, and a person already connected who takes a watched nick and later gives it up. A client that dropped the wrong friend, or missed a nick change, would still pass. Please cover both. Also check that the departure is announced after a reconnection, and that the watch is asked for once and nothing is polled up to the end of that connection.

The present test body connects through a LineTap, lets giulia come and go with FriendComesAndGoes, and checks what the link sent: one "MONITOR + giulia,nessuno", no ISON and one "USERHOST giulia". It then quits, connects again with giulia already on, and repeats most of those checks on the second tap. That is a sound base, but it is a single story with a single friend in it.

The first gap is that the list never holds more than one friend. FriendComesAndGoes begins by asserting that friends.Count() is 0, and once giulia is shown it expects the count to be 1. The nick nessuno is in the MONITOR line, yet no client ever registers under it. So nothing separates removing the friend who left from emptying the list.

A concrete input shows this. Suppose the code that handles a departure cleared every member. Under the present lines giulia quits, Find("giulia") gives nullptr, one "ha lasciato" line appears and the test passes. With giulia and nessuno both on, the count is 2 before the quit. Afterwards Find("nessuno") must still give a member, the count must be 1, and the goings must be 1 for giulia and 0 for nessuno. The faulty version fails at the Find.

The second gap is the nick change. On a server with MONITOR, a nick comes online when somebody connects with it, but also when somebody already connected takes it, and it goes offline when that person changes to another nick. The present test only exercises connecting and quitting. Users change nick all the time, so this is the next thing I want pinned down on the real server.

For that case the client registers as amica, which is not in the MONITOR line, so the friends list must stay at 0. After "NICK giulia" the window must show giulia with the address the server gives for her, and the "è in" line must be there once. After "NICK amica" she must go, with one "ha lasciato" line and the list back at 0. I also expect no coming or going lines for amica, because nobody asked to watch that nick.

I deliberately do not search the window for the bare text amica. The ident of that client probably derives from the nick it registers with, and an address may appear in some line. Counting only the coming and going lines of that nick asks exactly the question I care about and cannot trip over an address.

The new cases need the same two line texts that FriendComesAndGoes spells out four times, with their colour codes and UTF-8 bytes. Copying them into more tests would be easy to get wrong, so I put them behind Comings and Goings, which take the nick. For giulia they build the same strings as today, so the existing counts mean what they meant. WaitShown and WaitGone do the same for the two waits on NotifyMembers.

FriendComesAndGoes keeps its shape and its friend. I considered giving it a nick and running it for nessuno too, but two friends coming and going in turn still never share the list, so it would not close the first gap. It would also need the asker to free its nick chiede between the two runs. A separate case where both are on together is more direct.

The wait for the MONITOR line moves to the end of ConnectThrough, since each test needs it before it can say anything. This has one trap. In the test body a failed ASSERT_TRUE ends the test, while inside a helper it only returns from the helper, and the test would go on without a watch. So the calls to ConnectThrough are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed wait fatal. It also makes the other asserts in the helper end the test, which is what a reader expects of them.

The two checks on MONITOR and ISON always belong together, so they become ExpectWatchedWithoutPolls. Where it is called matters. On the second connection the MONITOR check currently runs right after the first such line is seen, and the ISON check runs before giulia quits. Calling the helper at the very end covers the departure as well: a second MONITOR or an ISON sent in reaction to it would now be caught. The expected vectors are the same as before, so nothing is loosened.

The second connection also gets a check on the announcement. At present it only waits until giulia is no longer in the list, which would hold even if the window said nothing. I take Goings("giulia") before the quit and expect one more afterwards. It has to be relative, because the view keeps the lines of earlier connections and the first visit already left one. I do not add a matching check on the coming line there, since whether a friend who was on before the connection is announced in the same words is not something the present checks establish.

In the new cases the counts can be absolute, because each test starts with its own link and a fresh window. The server's first answer says that the absent nicks are offline, and that must not read as a departure. The existing goings + 1 check already supports this: the starting count is taken as soon as the MONITOR line is seen by the tap, before the loop runs again, so a line printed for that first answer would make the total too high.

USERHOST needs care with two friends. If both were on before the connection, the link might ask for them in one line or in two, and I have no ground for choosing. So giulia is shown before nessuno connects, and the requests come one at a time: "USERHOST giulia", then "USERHOST nessuno". That vector has a comma, and braces do not protect commas from the preprocessor, so the expected value goes in parentheses inside EXPECT_EQ.

What remains to confirm is the real server's behaviour on a nick change. MONITOR is specified to report the old nick as offline and the new one as online, and InspIRCd should do so with the same numerics it uses for a connection, so the client should not need to tell the two apart. The comment at the top of the test has to mention both new situations, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The notify list on a real server that watches nicks for its clients:
-// InspIRCd with its monitor module. A friend who connects and quits is
-// shown coming and going as soon as the server says so, long before the
-// next 65-second poll, and a new connection asks the new server again.
+// InspIRCd with its monitor module. A friend who connects and quits, or
+// who takes and leaves a watched nick, is shown coming and going as soon
+// as the server says so, long before the next 65-second poll; a friend
+// still on stays shown, and a new connection asks the new server again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,12 @@
   for (const std::string& line : tap.Sent())
     if (line.rfind(head, 0) == 0) found.push_back(line);
   return found;
+}
+
+// The link asked the server, once, to watch the friends, and polled nothing.
+void ExpectWatchedWithoutPolls(const LineTap& tap) {
+  EXPECT_EQ(SentBy(tap, "MONITOR"), std::vector<std::string>{"MONITOR + giulia,nessuno"});
+  EXPECT_EQ(SentBy(tap, "ISON"), std::vector<std::string>{});
 }
 
 class MonitorLinkTest : public ::testing::Test {
@@ -76,8 +83,8 @@
     IdleCommands().Clear();
   }
 
-  // Connects through `tap` and starts the timers, as the end of the
-  // message of the day does.
+  // Connects through `tap`, starts the timers, as the end of the message
+  // of the day does, and waits until the link asks for the watch.
   void ConnectThrough(LineTap& tap) {
     ASSERT_TRUE(tap.Start(server.Port()));
     link.SetServerPort(std::to_string(tap.Port()));
@@ -87,28 +94,45 @@
     ASSERT_TRUE(WaitFor([&] { return link.Connected(); })) << ViewText(view);
     ASSERT_TRUE(WaitFor([&] { return CountShown(view, "End of message of the day") > motds; })) << ViewText(view);
     link.Presence().StartTimers();
+    ASSERT_TRUE(WaitFor([&] { return !SentBy(tap, "MONITOR").empty(); }));
+  }
+
+  // How often the server window has said that `nick` came, and that it went.
+  int Comings(const std::string& nick) {
+    return CountShown(link.ServerWindow().View(), nick + "\x0F \xC3\xA8 in\x03" "5 Prova");
+  }
+  int Goings(const std::string& nick) {
+    return CountShown(link.ServerWindow().View(), nick + "\x0F ha lasciato\x03" "5 Prova");
+  }
+
+  // Whether the server window's list comes to show `nick`, and to drop it.
+  bool WaitShown(const std::string& nick) {
+    return WaitFor([&] { return link.ServerWindow().NotifyMembers().Find(nick) != nullptr; });
+  }
+  bool WaitGone(const std::string& nick) {
+    return WaitFor([&] { return link.ServerWindow().NotifyMembers().Find(nick) == nullptr; });
   }
 
   // A friend connects and quits; the server window's list and lines follow.
   void FriendComesAndGoes() {
     const TChannelMembers& friends = link.ServerWindow().NotifyMembers();
     const TIRCView& view = link.ServerWindow().View();
-    const int comings = CountShown(view, "giulia\x0F \xC3\xA8 in\x03" "5 Prova");
-    const int goings = CountShown(view, "giulia\x0F ha lasciato\x03" "5 Prova");
+    const int comings = Comings("giulia");
+    const int goings = Goings("giulia");
     ASSERT_EQ(friends.Count(), 0);
     RawClient giulia;
     ASSERT_TRUE(giulia.Connect(server.Port()) && giulia.Register("giulia"));
-    ASSERT_TRUE(WaitFor([&] { return friends.Find("giulia") != nullptr; })) << ViewText(link.ServerWindow().View());
+    ASSERT_TRUE(WaitShown("giulia")) << ViewText(view);
     RawClient asker;
     ASSERT_TRUE(asker.Connect(server.Port()) && asker.Register("chiede"));
     EXPECT_EQ(friends.Find("giulia")->Address, Trim(UserHostOf(asker, "giulia")));
-    EXPECT_EQ(CountShown(view, "giulia\x0F \xC3\xA8 in\x03" "5 Prova"), comings + 1);
+    EXPECT_EQ(Comings("giulia"), comings + 1);
     EXPECT_EQ(friends.Count(), 1);
 
     giulia.Send("QUIT :a dopo");
     ASSERT_FALSE(giulia.WaitFor("ERROR", 10000).empty());
-    EXPECT_TRUE(WaitFor([&] { return friends.Find("giulia") == nullptr; })) << ViewText(view);
-    EXPECT_EQ(CountShown(view, "giulia\x0F ha lasciato\x03" "5 Prova"), goings + 1);
+    EXPECT_TRUE(WaitGone("giulia")) << ViewText(view);
+    EXPECT_EQ(Goings("giulia"), goings + 1);
   }
 
   TempHome home;
@@ -118,14 +142,12 @@
 
 TEST_F(MonitorLinkTest, FriendsAreShownAsTheServerSeesThemComeAndGo) {
   LineTap tap;
-  ConnectThrough(tap);
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(tap));
   EXPECT_GT(link.Features().MonitorLimit(), 0u);
-  ASSERT_TRUE(WaitFor([&] { return !SentBy(tap, "MONITOR").empty(); }));
   FriendComesAndGoes();
-  EXPECT_EQ(SentBy(tap, "MONITOR"), std::vector<std::string>{"MONITOR + giulia,nessuno"});
-  // Nothing was polled. This server names the nick alone (730 without
-  // the address): the address is asked for, once.
-  EXPECT_EQ(SentBy(tap, "ISON"), std::vector<std::string>{});
+  ExpectWatchedWithoutPolls(tap);
+  // This server names the nick alone (730 without the address): the
+  // address is asked for, once.
   EXPECT_EQ(SentBy(tap, "USERHOST"), std::vector<std::string>{"USERHOST giulia"});
   EXPECT_EQ(link.Presence().MonitoredCount(), 2u);
 
@@ -137,16 +159,60 @@
   RawClient giulia;
   ASSERT_TRUE(giulia.Connect(server.Port()) && giulia.Register("giulia"));
   LineTap second;
-  ConnectThrough(second);
-  ASSERT_TRUE(WaitFor([&] { return !SentBy(second, "MONITOR").empty(); }));
-  EXPECT_EQ(SentBy(second, "MONITOR"), std::vector<std::string>{"MONITOR + giulia,nessuno"});
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(second));
   const TChannelMembers& friends = link.ServerWindow().NotifyMembers();
   ASSERT_TRUE(WaitFor([&] { return friends.Find("giulia") != nullptr; })) << ViewText(link.ServerWindow().View());
   EXPECT_EQ(friends.Find("giulia")->Address, Trim(UserHostOf(giulia, "giulia")));
   EXPECT_EQ(SentBy(second, "USERHOST"), std::vector<std::string>{"USERHOST giulia"});
-  EXPECT_EQ(SentBy(second, "ISON"), std::vector<std::string>{});
+  const int goings = Goings("giulia");
   giulia.Send("QUIT :a dopo");
   EXPECT_TRUE(WaitFor([&] { return friends.Find("giulia") == nullptr; })) << ViewText(link.ServerWindow().View());
+  EXPECT_EQ(Goings("giulia"), goings + 1);
+  ExpectWatchedWithoutPolls(second);
+}
+
+TEST_F(MonitorLinkTest, AFriendWhoLeavesLeavesTheOtherShown) {
+  LineTap tap;
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(tap));
+  const TChannelMembers& friends = link.ServerWindow().NotifyMembers();
+  RawClient giulia, nessuno;
+  ASSERT_TRUE(giulia.Connect(server.Port()) && giulia.Register("giulia"));
+  ASSERT_TRUE(WaitShown("giulia")) << ViewText(link.ServerWindow().View());
+  ASSERT_TRUE(nessuno.Connect(server.Port()) && nessuno.Register("nessuno"));
+  ASSERT_TRUE(WaitShown("nessuno")) << ViewText(link.ServerWindow().View());
+  EXPECT_EQ(friends.Count(), 2);
+
+  giulia.Send("QUIT :a dopo");
+  ASSERT_TRUE(WaitGone("giulia")) << ViewText(link.ServerWindow().View());
+  ASSERT_TRUE(friends.Find("nessuno") != nullptr);
+  EXPECT_EQ(friends.Find("nessuno")->Address, Trim(UserHostOf(nessuno, "nessuno")));
+  EXPECT_EQ(friends.Count(), 1);
+  EXPECT_EQ(Goings("giulia"), 1);
+  EXPECT_EQ(Goings("nessuno"), 0);
+  ExpectWatchedWithoutPolls(tap);
+  EXPECT_EQ(SentBy(tap, "USERHOST"), (std::vector<std::string>{"USERHOST giulia", "USERHOST nessuno"}));
+}
+
+// Somebody already on the server takes a watched nick and gives it up: a
+// friend comes and goes, and the nick nobody watches is never shown.
+TEST_F(MonitorLinkTest, AWatchedNickTakenAndLeftIsAFriendComingAndGoing) {
+  LineTap tap;
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(tap));
+  const TChannelMembers& friends = link.ServerWindow().NotifyMembers();
+  RawClient amica;
+  ASSERT_TRUE(amica.Connect(server.Port()) && amica.Register("amica"));
+  EXPECT_EQ(friends.Count(), 0);
+  amica.Send("NICK giulia");
+  ASSERT_TRUE(WaitShown("giulia")) << ViewText(link.ServerWindow().View());
+  EXPECT_EQ(friends.Find("giulia")->Address, Trim(UserHostOf(amica, "giulia")));
+  EXPECT_EQ(Comings("giulia"), 1);
+
+  amica.Send("NICK amica");
+  ASSERT_TRUE(WaitGone("giulia")) << ViewText(link.ServerWindow().View());
+  EXPECT_EQ(Goings("giulia"), 1);
+  EXPECT_EQ(friends.Count(), 0);
+  EXPECT_EQ(Comings("amica") + Goings("amica"), 0);
+  ExpectWatchedWithoutPolls(tap);
 }
 
 }  // namespace
